The drawing tests inspect only the first line that a finished-drawing hook sends, so much of the immediate-mode line drawing can break without a test noticing. Please cover several lines in one hook, with their order, ends and colours, and a vertex without a partner. Also cover a second matrix multiplied onto the object's, two objects drawing in the same hook, and a hook that leaves its matrix pushed and its colour set while another camera still has to draw. Lines in the wrong place or colour are hard to trace back, so these rules should be pinned down here.

LineFan is the component these tests use to draw lines from onPostRender. It sets a pass, pushes the matrix, multiplies the object's matrix in, sends two vertices for each line, ends the batch and pops. That is one well-behaved path through ImmediateLines, and the component offers no way to leave it.

The check on the result is narrow as well. It reads frame.lines[0] and compares both end positions, the colour of the first end and the material. It does not look at the colour of the second end or at the pass, and it says nothing about a second line. If the vertices were paired wrongly after the first two, that check would still hold.

ImmediateLines promises more than this. A vertex without a partner is dropped at end(), multMatrix composes so that later vertices go through the newest matrix first, and each camera's hook starts with the identity matrix and white. These are the rules a component author relies on without thinking about them, so they are the ones I want to pin.

The component already takes a line count, so several lines need no new ability, only a test that asks for them. The other situations, except two objects in one hook, do need LineFan to behave differently. I could write a separate small component for each, but each one would repeat the pass, the begin and end calls and the vertices. A FanOptions struct passed as a defaulted last constructor argument keeps one component, and a construction with a material and a count still compiles and draws what it draws today.

The struct has four members. local is a matrix multiplied in after the object's, and it is the identity by default. plainLineFirst draws one line before any matrix or colour is set, looseVertex adds a single vertex before end(), and leaveMatrixPushed skips the pop. The three flags default to false, so the default path makes the same calls as now plus one multiplication by the identity.

For several lines I take a fan of four at z = 5. The fractions of a turn are 0, 0.25, 0.5 and 0.75, so the tips are (3, 0, 5), (0, 3, 5), (-3, 0, 5) and (0, -3, 5), and the colours go from (0, 1, 0, 0.8) to (0.75, 0.25, 0, 0.8). I write these as literals instead of calling the cosine again in the test, because a shared formula would hide a mistake in the component itself. The tips need a small tolerance, since the sine and cosine of a float angle are not exactly zero at the quarter turns. The colours can be compared exactly, because quarters are exact in a float.

The loose vertex needs a little care to be a meaningful check. With the present component the number of vertices sent is always even, so the dropping rule is never exercised. With one line and looseVertex set, three vertices are sent and one line is expected. With zero lines and looseVertex set, one vertex is sent and no line is expected.

A count alone would miss a vertex that is kept and paired with the first vertex of a later batch. I therefore run the cases one after another on the same engine and put a plain fan of four after a case that leaves a vertex over. Every line of these fans starts at the centre, while the loose vertex is at (1, 1, 1), so a leftover would shift the pairs and show up as a wrong start. Each fan's object is made inactive after its step so that only the current case draws.

The order of multiplication is easy to get backwards, and two pure translations would not reveal it because they commute. I use an inner matrix that scales by 2 and then moves by (1, 0, 0), with the object at z = 5. The tip (3, 0, 0) becomes (7, 0, 0) through the inner matrix and then (7, 0, 5) through the object's. In the wrong order it would end at (7, 0, 10), and the centre would be at (1, 0, 10) instead of (1, 0, 5).

Two objects in one hook check the push and pop from the outside. The present comment says that the pair keeps the object's matrix from carrying over, and the only related check is that the log does not mention pushMatrix. With one fan at (0, 0, 5) and another at (10, 0, 0), the second must start at (10, 0, 0). If the first matrix were still in effect, it would start at (10, 0, 5). The render system gathers its finished-drawing listeners in creation order, so I can index the two lines directly.

The last situation is a hook that does not clean up. With leaveMatrixPushed the fan ends with its matrix and its colour still set, and plainLineFirst makes the next hook draw before it sets either. That plain line must be white and run from (0, 0, 0) to (1, 1, 1) for both cameras. If the state leaked, it would start at z = 5 and be green. I step twice before reading the frames, so the first camera is also checked after the second one has left its state behind in the previous step.

In that same test I check that lines are no longer available once the step is over, since it is a case where cameras have just run hooks that drew. I do not assert the wording of any warning about the unbalanced push. The existing comment says such a push is reported by name, but the exact text would still have to be checked, and the positions are what matters here.

Two comments need attention. The one above pushMatrix says that the push and pop bracket the matrix, which stops being true when the option leaves it pushed, so it has to name that exception. The description at the top of the file says how long instanced draws and command lists last, and it is the natural place to say that lines belong to the camera whose hook draws them.

The existing check gains the colour of the second end and the pass, because both follow directly from what LineFan sends: one colour call before both vertices, and pass 0. No present expectation is loosened. The new ones rest on the documented behaviour of ImmediateLines and on helpers such as approximately and trs that these tests already use.

@@ -4,7 +4,8 @@
  * from the drawing hooks, writing to a journal, drawing lines or filling lists, and the tests then
  * read the frame recorded for each camera. Work is set up or submitted first, engine.step() draws
  * it, and only then does frameOf() show it. Instanced draws last for one step, while attached
- * command lists stay until they are removed.
+ * command lists stay until they are removed. Lines belong to the frame of the camera whose hook
+ * draws them, and the matrix and colour set there do not reach the next camera.
  */
 #include <string>
 #include <vector>
@@ -33,19 +34,40 @@
   Journal* journal_;
 };
 
+// What a LineFan does besides its plain fan; the defaults add nothing.
+struct FanOptions {
+  // Multiplied in after the object's matrix, so the fan's vertices go through it first.
+  Mat4 local{1.0f};
+  // One line from (0, 0, 0) to (1, 1, 1) before the fan sets any matrix or colour.
+  bool plainLineFirst = false;
+  // One vertex without a partner after the fan's own.
+  bool looseVertex = false;
+  // Leaves out the pop, so the hook ends with the fan's matrix still in effect.
+  bool leaveMatrixPushed = false;
+};
+
 // Draws a fan of lines in the object's xy plane once a camera has drawn.
 class LineFan final : public Component {
  public:
-  LineFan(Ref<Material> material, int lines) : material_(std::move(material)), lines_(lines) {}
+  LineFan(Ref<Material> material, int lines, FanOptions options = {})
+      : material_(std::move(material)), lines_(lines), options_(options) {}
   void onPostRender(Camera&) override {
     // Lines are accepted only while a camera's finished-drawing hook runs, so the drawing has to
     // happen here and is repeated for each camera.
     ImmediateLines& gl = service<Graphics>()->lines();
     gl.setPass(material_, 0);
+    if (options_.plainLineFirst) {
+      gl.begin();
+      gl.vertex(kVec3Zero);
+      gl.vertex(kVec3One);
+      gl.end();
+    }
     // The push and pop bracket the object's matrix so that it does not carry over into lines drawn
-    // afterwards; the vertices below can then be given in object space.
+    // afterwards, unless the options leave it pushed; the vertices below can then be given in
+    // object space.
     gl.pushMatrix();
     gl.multMatrix(transform().localToWorldMatrix());
+    gl.multMatrix(options_.local);
     gl.begin();
     for (int i = 0; i < lines_; ++i) {
       // The casts avoid integer division, which would give 0 for each line. The fraction stays
@@ -56,13 +78,15 @@
       gl.vertex(kVec3Zero);
       gl.vertex(Vec3(std::cos(a * 6.2831853f) * 3, std::sin(a * 6.2831853f) * 3, 0));
     }
+    if (options_.looseVertex) gl.vertex(kVec3One);
     gl.end();
-    gl.popMatrix();
+    if (!options_.leaveMatrixPushed) gl.popMatrix();
   }
 
  private:
   Ref<Material> material_;
   int lines_;
+  FanOptions options_;
 };
 
 // Fills and attaches one list per stage for every camera that is about to draw it.
@@ -380,11 +404,137 @@
     EXPECT_TRUE(approximately(line.from.position, Vec3(0, 0, 5)));
     EXPECT_TRUE(approximately(line.to.position, Vec3(3, 0, 5), 1e-5f));
     EXPECT_EQ(line.from.color, (Color{0, 1, 0, 0.8f}));
+    EXPECT_EQ(line.to.color, (Color{0, 1, 0, 0.8f}));
+    EXPECT_EQ(line.pass, 0);
     EXPECT_EQ(line.material.get(), &lineMaterial);
   }
   // A push without its pop would be reported by name, so this confirms that the hook left the
   // matrix stack balanced.
   EXPECT_FALSE(capture.containsSubstring("pushMatrix"));
+}
+
+TEST_F(DrawingTest, LinesKeepTheirOrderEndsAndColours) {
+  struct Case {
+    const char* name;
+    Vec3 tip;
+    Color color;
+  };
+  // Written out instead of calculated, so that a mistake in the fan's own formula shows too.
+  const std::vector<Case> cases = {
+      {"no turn", Vec3(3, 0, 5), Color{0, 1, 0, 0.8f}},
+      {"quarter turn", Vec3(0, 3, 5), Color{0.25f, 0.75f, 0, 0.8f}},
+      {"half turn", Vec3(-3, 0, 5), Color{0.5f, 0.5f, 0, 0.8f}},
+      {"three quarters", Vec3(0, -3, 5), Color{0.75f, 0.25f, 0, 0.8f}},
+  };
+  Camera& camera = makeCamera("cam");
+  Material lineMaterial(*render().shaders().find(kShaderVertexColor));
+  SceneObject& fan = scene().createObject("fan");
+  fan.transform().setPosition({0, 0, 5});
+  fan.addComponent<LineFan>(Ref(lineMaterial), 4);
+  engine.step();
+  const RecordedCameraFrame& frame = frameOf(camera);
+  ASSERT_EQ(frame.lineCount(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const RecordedLine& line = frame.lines[i];
+    EXPECT_TRUE(approximately(line.from.position, Vec3(0, 0, 5)));
+    EXPECT_TRUE(approximately(line.to.position, cases[i].tip, 1e-5f));
+    EXPECT_EQ(line.from.color, cases[i].color);
+    EXPECT_EQ(line.to.color, cases[i].color);
+  }
+}
+
+TEST_F(DrawingTest, VerticesWithoutAPartnerMakeNoLine) {
+  struct Case {
+    const char* name;
+    int lines;
+    bool looseVertex;
+  };
+  // The last case follows one that left a vertex over: had it been kept, it would pair up with
+  // the first centre here and shift every line after it.
+  const std::vector<Case> cases = {
+      {"nothing", 0, false},
+      {"loose vertex alone", 0, true},
+      {"line and loose vertex", 1, true},
+      {"four lines afterwards", 4, false},
+  };
+  Camera& camera = makeCamera("cam");
+  Material lineMaterial(*render().shaders().find(kShaderVertexColor));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FanOptions options;
+    options.looseVertex = c.looseVertex;
+    SceneObject& fan = scene().createObject(c.name);
+    fan.addComponent<LineFan>(Ref(lineMaterial), c.lines, options);
+    engine.step();
+    const RecordedCameraFrame& frame = frameOf(camera);
+    EXPECT_EQ(frame.lineCount(), static_cast<std::size_t>(c.lines));
+    for (const RecordedLine& line : frame.lines) {
+      EXPECT_TRUE(approximately(line.from.position, kVec3Zero));
+    }
+    // Only the fan of the current case may draw.
+    fan.setActive(false);
+  }
+}
+
+TEST_F(DrawingTest, LineVerticesGoThroughTheNewestMatrixFirst) {
+  Camera& camera = makeCamera("cam");
+  Material lineMaterial(*render().shaders().find(kShaderVertexColor));
+  FanOptions options;
+  // The scale makes the order visible: with the object's matrix first, z would be 10.
+  options.local = trs({1, 0, 0}, quatIdentity(), Vec3(2, 2, 2));
+  SceneObject& fan = scene().createObject("fan");
+  fan.transform().setPosition({0, 0, 5});
+  fan.addComponent<LineFan>(Ref(lineMaterial), 1, options);
+  engine.step();
+  const RecordedCameraFrame& frame = frameOf(camera);
+  ASSERT_EQ(frame.lineCount(), 1u);
+  EXPECT_TRUE(approximately(frame.lines[0].from.position, Vec3(1, 0, 5), 1e-5f));
+  EXPECT_TRUE(approximately(frame.lines[0].to.position, Vec3(7, 0, 5), 1e-5f));
+}
+
+TEST_F(DrawingTest, APoppedMatrixDoesNotMoveTheNextObjectsLines) {
+  Camera& camera = makeCamera("cam");
+  Material lineMaterial(*render().shaders().find(kShaderVertexColor));
+  SceneObject& first = scene().createObject("first");
+  first.transform().setPosition({0, 0, 5});
+  first.addComponent<LineFan>(Ref(lineMaterial), 1);
+  SceneObject& second = scene().createObject("second");
+  second.transform().setPosition({10, 0, 0});
+  second.addComponent<LineFan>(Ref(lineMaterial), 1);
+  engine.step();
+  const RecordedCameraFrame& frame = frameOf(camera);
+  ASSERT_EQ(frame.lineCount(), 2u);
+  EXPECT_TRUE(approximately(frame.lines[0].from.position, Vec3(0, 0, 5)));
+  // With the first object's matrix still in effect this would be (10, 0, 5).
+  EXPECT_TRUE(approximately(frame.lines[1].from.position, Vec3(10, 0, 0)));
+}
+
+TEST_F(DrawingTest, EachCamerasLinesStartWithoutMatrixAndWhite) {
+  Camera& a = makeCamera("a");
+  Camera& b = makeCamera("b");
+  Material lineMaterial(*render().shaders().find(kShaderVertexColor));
+  FanOptions options;
+  options.plainLineFirst = true;
+  options.leaveMatrixPushed = true;
+  SceneObject& fan = scene().createObject("fan");
+  fan.transform().setPosition({0, 0, 5});
+  fan.addComponent<LineFan>(Ref(lineMaterial), 1, options);
+  // Two steps, so that "a" also draws after "b" has left its matrix and colour behind.
+  engine.step();
+  engine.step();
+  for (Camera* camera : {&a, &b}) {
+    SCOPED_TRACE(camera->sceneObject().name());
+    const RecordedCameraFrame& frame = frameOf(*camera);
+    ASSERT_EQ(frame.lineCount(), 2u);
+    const RecordedLine& plain = frame.lines[0];
+    EXPECT_TRUE(approximately(plain.from.position, kVec3Zero));
+    EXPECT_TRUE(approximately(plain.to.position, kVec3One));
+    EXPECT_EQ(plain.from.color, kColorWhite);
+    EXPECT_EQ(plain.to.color, kColorWhite);
+    EXPECT_TRUE(approximately(frame.lines[1].from.position, Vec3(0, 0, 5)));
+  }
+  EXPECT_FALSE(graphics().lines().available());
 }
 
 TEST_F(DrawingTest, LinesOutsideTheHookAreDroppedWithAWarning) {
